When a record is read from JSON, an enumeration stored as a number accepts numbers its field cannot hold. The value is silently cut down and may turn into a different, valid-looking option, so a malformed answer passes as a real status. Such a number should be refused with an EKvPixException that names the key, and the field should keep its previous value. Numbers the field can hold must read as today.

The ordinal branch of LerCampo takes the 64-bit number from LerInteiroPIX and hands it straight to e.Gravar. The Gravar built by CampoOrdinalPIX is a bare cast to the enumeration type, so nothing between the JSON text and the field asks whether the number fits. With a 32-bit enumeration, 4294967297 loses its upper half and is stored as 1. The record then carries whatever option has ordinal 1, and no later code can tell that the text said something else. Text under an enumeration key at least goes through a DeTexto conversion, but a number gets no check at all.

The first half of the remedy is LerInteiro32PIX, which treats a number beyond the range of an int as a value of the wrong kind and raises an EKvPixException naming the key. It suits this field because Ler gives the ordinal back as an int, so a wider number could not survive a round trip anyway. That call alone would stop 4294967297, but not 300 sent to an enumeration with an 8-bit unsigned underlying type, which is stored as 44. Whether any record uses such a narrow type still has to be checked, but the table accepts any enumeration, so I want the rule to hold for all of them.

The field is only a void pointer here, so I cannot ask for the limits of its type. What TOrdinal does offer is the pair Ler and Gravar, so the new LerOrdinal stores the number, reads it back and compares the two. Putting a range test inside CampoOrdinalPIX would be the other option, but Gravar does not know the key and could not name it in the message. Listing the valid ordinals of each enumeration would need a new entry in the tables, which is more than this problem asks for.

The comment above LerCampo promises that a field keeps what it had when its reading function throws. LerInteiro32PIX runs before anything is stored, so that promise holds for its refusals. The comparison happens after Gravar, so LerOrdinal saves the old ordinal first and puts it back before throwing. For 300 under a key "tipo" in the 8-bit case, the message is: JSON inválido: "tipo" não aceita o valor 300. An absent or null key still reads as 0, and a number such as 3 is stored exactly as before. A number that fits the type but matches no named option is also stored as before, since nothing in TOrdinal can recognise it.

A test should read 3 and an absent key to pin the present results, then 4294967297 and expect EKvPixException. A small record with an 8-bit enumeration should refuse 300. To check the restored value, that test has to call DoReadFromJSon through a derived class with the field already set, because ReadFromJSon clears the record first.

@@ -208,8 +208,28 @@
                c.valor);
 }
 
-// Each branch assigns whatever its reading function returns, so an old value does not outlive an
-// absent key. When one of these functions throws, the field keeps what it had.
+// Reads an enumeration kept as its ordinal number. Gravar converts the number to the enumeration's
+// type without a check, so one that the type cannot hold would be stored as another option; it is
+// refused here instead.
+void LerOrdinal(const ordered_json& AJSon, const char* chave, const TKvPIXCampo::TOrdinal& e)
+{
+    // Raises by itself for a number beyond an int, which is all that Ler can give back.
+    const int ordinal = LerInteiro32PIX(AJSon, chave);
+    const int anterior = e.Ler(e.campo);
+    e.Gravar(e.campo, ordinal);
+    // The type behind the void pointer is unknown here, so its range is tested by reading the
+    // number back: 300 in an 8-bit unsigned enumeration returns as 44.
+    if (e.Ler(e.campo) == ordinal)
+        return;
+    e.Gravar(e.campo, anterior);
+    throw EKvPixException(QStringLiteral("JSON inválido: \"%1\" não aceita o valor %2")
+                              .arg(QLatin1String(chave))
+                              .arg(ordinal));
+}
+
+// Each branch stores whatever its reading function returns (LerOrdinal stores by itself), so an old
+// value does not outlive an absent key. When one of these functions throws, the field keeps what it
+// had.
 void LerCampo(const ordered_json& AJSon, TKvPIXCampo& c)
 {
     std::visit(Casos{[&](QString* t) { *t = LerTextoPIX(AJSon, c.chave); },
@@ -221,7 +241,7 @@
                      [&](TKvPIXDataHora* d) { *d = LerDataHoraPIX(AJSon, c.chave); },
                      [&](QDateTime* d) { *d = LerDataHoraPIX(AJSon, c.chave).Relogio(); },
                      [&](TKvPIXCampo::TEnum& e) { e.DeTexto(e.campo, LerTextoPIX(AJSon, c.chave)); },
-                     [&](TKvPIXCampo::TOrdinal& e) { e.Gravar(e.campo, LerInteiroPIX(AJSon, c.chave)); }},
+                     [&](TKvPIXCampo::TOrdinal& e) { LerOrdinal(AJSon, c.chave, e); }},
                c.valor);
 }
 
